PublishingBlocker names just the first thing that keeps the station from publishing. An operator with a bad station name, a wrong Edit8 and leftover kit placeholders mends one, waits, and only then learns of the next, while meteors wait in the log. Have it name every independent fault in one text, in today's order, separated by "; ". A drive without a station should still report that alone. Edit8 and the upload host should each be named at most once, with the fault reported today. A single fault must keep its present wording, and no fault must still mean no blocker.

PublishingBlocker is a chain of early returns. It checks places.notSetUp, the station name, the two folders Edit8 and Edit5, whether Edit8 is the fixed upload folder, ledgerFault, the upload host's name, hostFault and finally kitPlaceholders. The first check that fails decides the whole answer, and the later ones do not run. Each message is good on its own, but together they reach the operator one at a time.

That matters most when a station is being set up, because several of these are likely to be wrong together. The checks are mostly independent of each other: a station name with a forbidden character says nothing about Edit8 or about the placeholders. Since publishing is blocked until the last fault is gone, hiding the others only lengthens the time that meteors wait in the log. Nothing in the inputs forces this, as ledgerFault, hostFault and kitPlaceholders all arrive as finished texts.

I keep the signature and the std::optional<std::string> result, and collect the faults in a std::vector<std::string> that is joined at the end. Returning the vector itself would suit a list display better, but the function is declared in the header and both the publisher and the upload tick rely on a single optional text. A small helper in the anonymous namespace does the joining and returns std::nullopt for an empty vector, so the meaning of "no blocker" stays in one place. I choose "; " as the separator because the messages already contain commas and colons, and a line break could upset whatever shows the text as one line.

The order stays as it is now. The joined text therefore always begins with exactly the message that is returned today, and the further faults follow it. With one fault the helper adds no separator, so the text is the same, byte for byte. This also keeps the risk low for code that looks only at the start of the message or only at whether there is a value.

Not every pair of faults is independent, though. When places.notSetUp is filled, the drive has no station, and complaints about the other settings would be noise, so that return stays first and stays alone. Edit8 is checked twice, once by FolderPathFault and once against kFixedUploadFolder. A path that FolderPathFault refuses would probably always fail the comparison too, and the operator would read two sentences about one field. I therefore run the comparison only when FolderPathFault accepts the path. Calling it a second time is cheap, and it spares a flag that the loop over Edit8 and Edit5 would have to set for just one of its two entries.

The upload host has the same overlap. HostNameFault judges ftpHost, while hostFault describes a server that was refused, very likely the same one and possibly for the same reason. Today the name's fault wins because it is checked first, so I make hostFault the else branch of that check. An empty ftpHost still skips HostNameFault and lets hostFault through. I leave kitPlaceholders independent, since it also concerns the account; whether its wording can ever repeat hostFault still has to be checked where the two texts are made.

Take the station name A&B with Edit8 set to d:\out\ and everything else in order. The present code returns only that the station name "A&B" cannot stand in file names and the upload script, with the fault about the character '&'. The new code returns that same sentence, then "; ", then the sentence beginning Edit8 is "d:\out\", not c:\vantrel\upload\. If the operator then corrects the station name, the text shrinks to the Edit8 sentence alone, which is what the present code would say at that point.

For the overlap, take ftpHost as "ftp server", whose space HostNameFault does not allow, together with a non-empty hostFault and a non-empty kitPlaceholders. The present code returns the upload host sentence and stops. The new code returns that sentence followed by "; " and kitPlaceholders, and hostFault is left out. With a valid ftpHost, the result is hostFault, "; " and kitPlaceholders, where today it is hostFault alone.

Tests should pin down the two-fault text with its order and separator, the unchanged text for a single fault, and no value when all is well. They should also cover notSetUp combined with other faults, a refused Edit8 path that yields one Edit8 sentence, and a bad host name that suppresses hostFault. The publisher probably shows the blocker as it comes, so a longer line there is the one visible effect I would look at. The file now uses std::optional, std::string and std::vector more heavily, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "console/publication.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/file_errors.h"
 #include "console/station_paths.h"
@@ -14,6 +17,17 @@
 
 void WriteLines(TextWriter& file, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) file.WriteLine(line);
+}
+
+// The faults as one text, in their order; nothing when there are none.
+std::optional<std::string> JoinedFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return std::nullopt;
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -50,33 +64,42 @@
 
 // The station name, the folders and the host stand in file names and command
 // lines: one that could change what a command does is never written. The
-// meteors wait in the log meanwhile.
+// meteors wait in the log meanwhile, so the operator is told of every fault at
+// once, not of the next one when the first is mended. A drive without a
+// station has only that to say.
 std::optional<std::string> PublishingBlocker(const PublicationPlaces& places,
                                              const std::string& ledgerFault,
                                              const std::string& ftpHost,
                                              const std::string& hostFault,
                                              const std::string& kitPlaceholders) {
   if (!places.notSetUp.empty()) return places.notSetUp;
+  std::vector<std::string> faults;
   if (const auto fault = StationNameFault(places.station))
-    return CannotStandText("the station name", places.station, *fault);
+    faults.push_back(CannotStandText("the station name", places.station, *fault));
   for (const auto& [name, folder] :
        {std::pair<const char*, const std::string&>{"Edit8", places.uploadFolder},
         std::pair<const char*, const std::string&>{"Edit5", places.nightDirectory}}) {
-    if (const auto fault = FolderPathFault(folder)) return CannotStandText(name, folder, *fault);
+    if (const auto fault = FolderPathFault(folder))
+      faults.push_back(CannotStandText(name, folder, *fault));
   }
   // The upload script converts the snapshot and empties the folder in the
   // fixed upload folder whatever Edit8 names: from any other, each meteor
   // would go up with the image left on the server by an earlier one.
-  if (!EqualsIgnoreCase(places.uploadFolder, kFixedUploadFolder))
-    return "Edit8 is \"" + places.uploadFolder + "\", not " + kFixedUploadFolder +
-           ", where the upload script converts the snapshot and which it empties: from another "
-           "folder, a meteor would go up with an earlier one's image";
-  if (!ledgerFault.empty()) return ledgerFault;
+  // A path refused above is not named a second time.
+  if (!FolderPathFault(places.uploadFolder) &&
+      !EqualsIgnoreCase(places.uploadFolder, kFixedUploadFolder))
+    faults.push_back("Edit8 is \"" + places.uploadFolder + "\", not " + kFixedUploadFolder +
+                     ", where the upload script converts the snapshot and which it empties: from "
+                     "another folder, a meteor would go up with an earlier one's image");
+  if (!ledgerFault.empty()) faults.push_back(ledgerFault);
+  // The host is named once: by the fault of its name, when it has one.
   if (const auto fault = ftpHost.empty() ? std::nullopt : HostNameFault(ftpHost))
-    return "the upload host \"" + ftpHost + "\" cannot stand in the upload script: " + *fault;
-  if (!hostFault.empty()) return hostFault;
-  if (!kitPlaceholders.empty()) return kitPlaceholders;
-  return std::nullopt;
+    faults.push_back("the upload host \"" + ftpHost +
+                     "\" cannot stand in the upload script: " + *fault);
+  else if (!hostFault.empty())
+    faults.push_back(hostFault);
+  if (!kitPlaceholders.empty()) faults.push_back(kitPlaceholders);
+  return JoinedFaults(faults);
 }
 
 }  // namespace vantrel
